Filling a new database with the demo firm is slower than it needs to be. The rows of the parent's registers and of the module's registers are each written by a statement of their own, and outside a transaction the database has to commit every one separately. We want each of the two fill functions to cost a single commit when the caller has no transaction open. If a fill fails partway, nothing that function wrote should remain, and the original error should still reach the caller. Callers that already hold an open transaction must keep working and keep control of it.

The header comment describes the present behaviour: one INSERT or UPDATE per row, each run at once on the given connection. Neither fillParentTables nor fillModuleRegisters opens a transaction. When the caller has none open either, each statement is its own unit of work and the database commits after every row. The statements are small, so I expect the commits to dominate the run time, probably most of all for a database in a file, where a commit usually means waiting for the disk.

A concrete input shows the difference. Suppose the poststed table has 500 rows and the caller has no transaction open. Under the present code the first loop of fillParentTables leads to 500 commits before the firm row is even written. With the new code those 500 rows, and everything else that function writes, share one commit at the end. The number of statements and their order stay as they are; what changes is how often the database has to make its work durable.

I considered packing several rows into one INSERT. Connection::execute accepts exactly one statement in the desktop dialect, and nothing I know of says that this dialect takes several rows in one INSERT. Insert would probably need new methods for it too, and that class belongs to another file. Tuning the string building in the UPDATE loops would be possible here, but it would leave the commit per row in place. Grouping the existing statements into a transaction addresses the cause and leaves the SQL alone.

Connection offers both beginTrans with commitTrans and the higher-level transact. I choose transact, because it also runs the work again when the transaction is lost along with the way to the database. A rerun is safe here: the work only reads the demo tables and writes rows, and the rows of a lost transaction were never committed. Calling beginTrans and commitTrans directly would make a fill that loses its connection give up where transact recovers.

The awkward case is a caller that already has a transaction open. Connection documents that beginTrans raises kUnspecified when the transaction state does not allow it, and it has no public query for that state. Simply wrapping the loops in transact would therefore break a caller that works today. The new helper inOneTransaction keeps a flag, begun, which is set as the first thing inside the work. If transact raises kUnspecified while begun is still false, the transaction could not be started, and the helper runs the work directly on the connection. The statements then belong to the caller's transaction, just as they do now.

The number kUnspecified also covers other failures, so the fallback could be reached for a reason other than an open transaction. That is acceptable, because the fallback is exactly the present behaviour: the statements run one by one, and if the connection is really unusable, the first of them raises its own error. Any other number raised before the work starts, such as 3704 for a closed connection, is passed straight on, and no statement is tried.

Once begun is true, an error means that our own transaction has failed. transact leaves the rollback to its caller in that case, so the helper has to call rollbackTrans; otherwise the connection would be handed back with a transaction still open. That rollback can itself fail, for example when the transaction is already gone after a lost connection. I run it through passOver, so that a second error cannot replace the first, and then rethrow the original RunTimeError. The flag also stays true across reruns, so a later attempt that cannot begin never falls through to unprotected writes.

Failure is where a caller notices a difference. Take 40 customers where the UPDATE for the 17th raises an error, with no transaction open. Today the products, the firm's UPDATE and the first 16 customer UPDATEs stay in the database. With the new code fillModuleRegisters leaves none of them, and the same error reaches the caller. For a database that is being filled from scratch this is the better outcome, since the fill can be repeated without colliding with products from the failed attempt. Inside a caller's transaction the helper rolls nothing back, because that decision belongs to whoever opened it.

The two functions keep separate transactions. They are separate calls, and fillModuleRegisters depends on the Klient and KundeLev rows that fillParentTables wrote. If the second call fails, the registers committed by the first remain, as one would expect from two independent functions. A caller that wants both to succeed or fail together can open its own transaction around them, and the fallback makes that work.

There is a cost: the transaction stays open for the whole fill, so another connection that wants to write may have to wait longer than it would between single commits. For a new database that is still being filled I consider this harmless. The demo tables are also read inside the transaction, which lengthens it slightly, but reading them beforehand would force a rearrangement of the loops for little gain.

To keep the loops as they are, I turn the existing bodies into insertParentRows and insertModuleRows inside the unnamed namespace, and let the public functions call them through the helper. The public names and signatures stay the same. The warning that the UPDATE loops need the rows of fillParentTables moves to the public fillModuleRegisters, where a caller looks for it. The file comment has to describe the transaction as well, since statements that are each run on their own are no longer the whole story.

Tests should pin down three situations. A fill without an open transaction must leave all rows in place and the connection free for a new beginTrans. A fill inside the caller's transaction must succeed, and the caller's rollbackTrans must then remove its rows. A fill that fails midway, for instance because a conflicting product is already present where the table refuses duplicates, must raise the original error, keep none of its own rows and again allow a new beginTrans. Whether the tables have a suitable constraint for that last case still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Fills a new database with a made-up firm from the demo tables, one INSERT or UPDATE per row,
- * each run at once on the given connection. fillParentTables writes the parent program's
+ * Fills a new database with a made-up firm from the demo tables, one INSERT or UPDATE per row.
+ * Each of the two functions runs its statements in one transaction of its own, so that the
+ * database commits once and not once per row; an error on the way takes back what the function
+ * wrote. When the caller has a transaction open already, the statements join that one, and its
+ * commit or rollback stays with the caller. fillParentTables writes the parent program's
  * registers: postal places, the firm, customers, vehicles and then the chart of accounts with
  * opening balances. fillModuleRegisters adds products and then updates firm and customer rows that
  * fillParentTables inserted. Every row bound to a client gets the client number passed in, not one
@@ -9,8 +12,11 @@
 #include "vert/DemoCompany.h"
 
 #include "platform/ado/Connection.h"
+#include "runtime/RunTimeError.h"
 #include "vert/DemoTable.h"
 #include "vert/Insert.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,9 +52,33 @@
     }
 }
 
-} // namespace
+// Runs `work` in a transaction of its own, or as part of the caller's when one is open already.
+// An error in a transaction of its own rolls it back and is passed on.
+void inOneTransaction(ado::Connection &connection, const std::function<void()> &work)
+{
+    bool begun = false;
+    try {
+        connection.transact([&] {
+            begun = true;
+            work();
+        });
+        return;
+    } catch (const RunTimeError &error) {
+        if (begun) {
+            // The transaction may be gone already; the first error is the one to report.
+            passOver([&] { connection.rollbackTrans(); });
+            throw;
+        }
+        // The connection does not tell whether a transaction is open, only refuses to begin
+        // another one, with this number.
+        if (error.number() != ado::errors::kUnspecified)
+            throw;
+    }
+    work();
+}
 
-void fillParentTables(ado::Connection &connection, qint16 client, qint16 year)
+// The statements of fillParentTables; they may be run again after a lost transaction.
+void insertParentRows(ado::Connection &connection, qint16 client, qint16 year)
 {
     const DemoTable places(u"poststed"_s);
     for (const auto &row : places.rows()) {
@@ -99,9 +129,8 @@
     fillAccounts(connection, client, year);
 }
 
-// Must run after fillParentTables: its two UPDATE loops change nothing unless the Klient and
-// KundeLev rows for this client are already there.
-void fillModuleRegisters(ado::Connection &connection, qint16 client)
+// The statements of fillModuleRegisters; they may be run again after a lost transaction.
+void insertModuleRows(ado::Connection &connection, qint16 client)
 {
     const DemoTable products(u"produkt"_s);
     for (const auto &row : products.rows()) {
@@ -142,3 +171,17 @@
                                .arg(row.integer(u"KundeNr")));
     }
 }
+
+} // namespace
+
+void fillParentTables(ado::Connection &connection, qint16 client, qint16 year)
+{
+    inOneTransaction(connection, [&] { insertParentRows(connection, client, year); });
+}
+
+// Must run after fillParentTables: its two UPDATE loops change nothing unless the Klient and
+// KundeLev rows for this client are already there.
+void fillModuleRegisters(ado::Connection &connection, qint16 client)
+{
+    inOneTransaction(connection, [&] { insertModuleRows(connection, client); });
+}
